The wavelet coder test that runs over a whole buffer checks how many images were coded and how many sign-image bytes come out, but not which bits are set in them. A coder that wrote the first image twice would pass it. We want coverage that pins the kept coefficients of each image in a small buffer, in order, including an image completed by a later push.

The present buffer test asks for `images_coded()` to be 2 and `sign_images().size()` to be `2u * 8`, then loops over `EncodeImage` to check that `image_counter()` wraps to 1. None of these expectations looks at the bytes themselves. If the coder read image 0 for both passes, or wrote the second sign image over the first and left eight zero bytes behind, all three would still hold. Whatever consumes the sign images probably takes them by position, so such a mistake would produce wrong hashes without any failure here.

I want expectations written out by hand rather than a comparison with a second coder that encodes the images one at a time. Both coders would share the same transform and selection, so a common mistake would cancel out. Literal bit positions also document the layout: a kept coefficient at index i sets bit 2i when it is positive and bit 2i + 1 otherwise. To address one image in the concatenated output I add a small helper, `ImageSetBits`, which multiplies the image number by `image_bits()` and hands the range to `SetBits`. That keeps the stride in one place instead of repeating literal offsets such as 8 and 16 in the expectations.

The input has to make the images distinguishable. For two rows a and b, the column transform gives (a + b) / 2 above (a - b) / 2. The rows (10, 1), (4, 3), (-2, 13) with a hop of 1 form two overlapping images. The first has coefficients 7, 2, 3, -1, so keeping two of them sets bits 0 and 4. The second has 1, 8, 3, -5, which sets bits 2 and 7. The size expectation alone accepts any content in those 16 bytes, whereas the new ones reject a repeated, swapped or empty image, because the two sets have no bit in common. There are also no equal magnitudes within an image, so the tie rule plays no part.

The second half covers appending over several calls. `SpectrogramImageBuffer` keeps rows that do not complete an image for the next push, so pushing the single row (-12, 9) completes one image with the pending row (-2, 13). Its coefficients are -7, 11, 5, 2, and the two largest magnitudes set bits 1 and 2. After that call I check the first two images again as well as the third, because clearing or overwriting earlier output is exactly what a second `EncodeImages` could get wrong.

The helper indexes straight into the byte vector, so a sign-image vector that is too short would be read out of bounds. For that reason the size is checked with `ASSERT_EQ` before the first lookup and again after the second push, which stops the test before any bad read. The existing expectations stay as they are, since the counter wrap is a separate concern.

@@ -230,6 +230,12 @@
     if (sign[from + i]) set.push_back(static_cast<int>(i));
   }
   return set;
+}
+
+// The set bits of the coder's sign image number `image`, from 0.
+std::vector<int> ImageSetBits(const WaveletImageCoder& coder, int image) {
+  const size_t bits = coder.image_bits();
+  return SetBits(coder.sign_images(), static_cast<size_t>(image) * bits, bits);
 }
 
 TEST(WaveletImageCoderTest, KeepsTheLargestCandidatesAsSignBits) {
@@ -366,5 +372,27 @@
   EXPECT_EQ(coder.image_counter(), 1);
 }
 
+TEST(WaveletImageCoderTest, SignImagesFollowTheBufferAcrossPushes) {
+  // The column transform of rows a and b is (a + b) / 2 above (a - b) / 2.
+  SpectrogramImageBuffer buffer(2, 1, 2);
+  WaveletImageCoder coder(2, 2, 2, false, {});
+  const std::vector<double> first = {10, 1, 4, 3, -2, 13};
+  ASSERT_TRUE(buffer.Push(first.data(), first.size()));
+  coder.EncodeImages(buffer);
+  ASSERT_EQ(coder.sign_images().size(), 2 * coder.image_bits());
+  EXPECT_EQ(ImageSetBits(coder, 0), (std::vector<int>{0, 4}));  // of 7, 2, 3, -1
+  EXPECT_EQ(ImageSetBits(coder, 1), (std::vector<int>{2, 7}));  // of 1, 8, 3, -5
+
+  // The pending row (-2, 13) and the new one make the third image.
+  const std::vector<double> second = {-12, 9};
+  ASSERT_TRUE(buffer.Push(second.data(), second.size()));
+  coder.EncodeImages(buffer);
+  EXPECT_EQ(coder.images_coded(), 3);
+  ASSERT_EQ(coder.sign_images().size(), 3 * coder.image_bits());
+  EXPECT_EQ(ImageSetBits(coder, 0), (std::vector<int>{0, 4}));
+  EXPECT_EQ(ImageSetBits(coder, 1), (std::vector<int>{2, 7}));
+  EXPECT_EQ(ImageSetBits(coder, 2), (std::vector<int>{1, 2}));  // of -7, 11, 5, 2
+}
+
 }  // namespace
 }  // namespace fingerprint
